When an interface's VISAName is missing, empty or too long to read, the interface is still listed under a fallback name, but the record ids of its devices start with a bare "::". Those ids should carry the interface's own id, so devices of different interfaces stay distinguishable.

The root builder gives an interface its id in steps: "VISAName" first, then "Name" when the first reads as empty, then the subkey name. initializeVisaDevSubKeyMap does not share that fallback. It reads "VISAName" again with "" as the default and builds the device prefix from that text plus "::". When the value is missing, empty or longer than the 255 characters the buffer holds, the prefix is only "::", although the interface itself has a usable id.

Take an interface with no "VISAName", a "Name" of "LAN0" and a device key "inst0". The interface gets the id "LAN0", but its device gets "::inst0". A second interface in the same state with its own "inst0" produces the same device id, so the two records cannot be told apart by id. With the prefix taken from the interface's record id, the first device becomes "LAN0::inst0". An interface whose "VISAName" is "GPIB0" has the prefix "GPIB0::" both before and after, because its record id is that same value.

I could repeat the "Name" and subkey-name steps in the device builder, but then two copies of one rule could drift apart again. RecordId() already holds the outcome of the rule, so I use it and drop the second read of "VISAName". This relies on intf->setRecordId(id) running before the devices are built. That is already the order, and a comment there should say so. I keep composing the prefix as a std::string, since an id of 255 characters plus "::" does not fit in a buffer of kNameBufferSize.

A test should cover an interface with only "Name", one with neither value, and one with an overlong "VISAName", and check that each device id begins with the interface's RecordId() and "::". It should also pin an ordinary "VISAName" and one of exactly 255 characters, whose device ids must not change. The ids do change for interfaces that use a fallback, so it still has to be checked that no other code matches on the bare "::" form.

@@ -50,6 +50,8 @@
 
     // The id: "VISAName", else "Name", else the subkey name. A value too long
     // for the buffer reads as empty (never truncated) and so falls through.
+    // The id is never empty, and the ids of the interface's devices begin
+    // with it.
     char id[kNameBufferSize];
     intf->getValueString("VISAName", id, sizeof id, "");
     if (!id[0]) intf->getValueString("Name", id, sizeof id, "");
@@ -82,6 +84,7 @@
       }
     }
 
+    // Set before the devices are built: their ids are composed from it.
     intf->setRecordId(id);
     intf->setRecordType(type);
     // Two interfaces with one id: the later one replaces the earlier, which is
@@ -95,11 +98,12 @@
 
 void KestRegistry::initializeVisaDevSubKeyMap(IKestBase* intf) {
   if (!intf) return;
-  char visaName[kNameBufferSize] = {};
-  intf->getValueString("VISAName", visaName, sizeof visaName, "");
-  // The prefix is composed as a string, so that a VISAName of the full 255
-  // characters keeps both its text and the "::" after it.
-  const std::string prefix = std::string(visaName) + "::";
+  // The devices' ids begin with the interface's record id: its VISAName, or
+  // the name it fell back to when that is missing, empty or too long. So no
+  // device id starts with a bare "::". The prefix is composed as a string, so
+  // that an id of the full 255 characters keeps both its text and the "::"
+  // after it.
+  const std::string prefix = std::string(intf->RecordId()) + "::";
 
   intf->initializeSubKeyMap();
   for (auto& entry : intf->rawSubKeyMap()) {
